The per-frame movement in HomingMissile::Update spells out the same position step twice, once for a locked missile and once for an unlocked one, and sets finalDirection only after using a copy of it. Make the step read as one rule, with flight unchanged, so that later tuning cannot make the two cases diverge.

Update moves the missile in two branches. With a lock and a target, it computes a local direction `d`, reads the position, adds `d * speed * dt`, writes the position back, and then stores `d` in `finalDirection`. Otherwise it does the same read, add and write with `finalDirection`. The two steps are really one formula, because `d` and `finalDirection` hold the same value by the end of the locked branch. The present layout hides that, and anyone who changes how the missile moves has to change both expressions.

I want the branch to decide only the direction. When the missile is steering, `finalDirection` is refreshed first; then a single step along `finalDirection` runs in either case. `Transform::Translate` already means "position plus this offset", so it replaces the hand-written `SetPosition(t.position() + ...)` without altering the arithmetic. Swapping in `Translate` inside both branches would be a smaller change, but it would leave the duplicated formula in place. A separate helper for the step seems too much for what becomes one line.

The lock test has to stay after the step, and it must run only for a missile that was steering this frame. I therefore evaluate `lockedOn && target` once, before moving, and use the result for both the direction and the test. A missile that is still flagged as locked but has no target keeps drifting along `finalDirection` with `lockedOn` untouched, and the short-circuit keeps `target` from being dereferenced. The comment about the unlocked branch needs new wording, since that branch disappears.

Take a locked missile at (0,0,3.5) with its target at the origin, `speed` 32, `dt` 0.02 and `NoLockDistance` 3. The direction is (0,0,-1), so both forms move it to about (0,0,2.86) and clear `lockedOn` after the step. An unlocked missile at (0,0,2) with that same `finalDirection` and `speed` 14 reaches about (0,0,1.72) either way. A test should pin down these two positions, the moment the lock is lost, and the drift of a locked missile without a target.

@@ -93,18 +93,15 @@
     speed = real * (lockedOn ? kLockedFactor : kUnlockedFactor);
     const float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
-    if (lockedOn && target) {
-        const engine::Vec3 d = SteerDirection(t.position(), target->position());
-        t.SetPosition(t.position() + d * speed * dt);
-        // Kept every locked frame, because the unlocked branch has no other source for its
-        // direction.
-        finalDirection = d;
-        // Tested after the step, so the slower speed applies from the next frame. Nothing in
-        // Update restores the lock.
-        if (glm::distance(t.position(), target->position()) <= NoLockDistance) lockedOn = false;
-    } else {
-        t.SetPosition(t.position() + finalDirection * speed * dt);
-    }
+    const bool steering = lockedOn && target;
+    // Kept between frames, because a missile that is not steering has no other source for its
+    // direction.
+    if (steering) finalDirection = SteerDirection(t.position(), target->position());
+    t.Translate(finalDirection * speed * dt);
+    // Tested after the step, so the slower speed applies from the next frame. Nothing in Update
+    // restores the lock.
+    if (steering && glm::distance(t.position(), target->position()) <= NoLockDistance)
+        lockedOn = false;
     // The shield tutorial, at most once on a device: closing it writes the
     // preference, so missiles made before the close do not open it again.
     if (ismissiletutorial && target && !Tutorial().IsOpen() &&
